The dirty-tracking tests ask only whether a lesson, or a form taken from it, differs from the clean state. They never ask for the answer that comes from the undo history, and never mark a lesson clean with the history at hand. A wrong answer there would lose work or prompt for a needless save, and no test would notice. Please cover that route for board switches, recorded edits, undo and redo, marker texts, running and paused timers, long lessons, and a history that lags behind the lesson. Keep the existing checks.

DocumentState has three overloads of is_dirty(): one takes a Lesson, one takes a LessonForm, and one takes a Lesson together with a LessonHistory. mark_clean() likewise has an overload that takes the history. The present tests use the first two is_dirty() overloads and the plain mark_clean(). The long-lesson test does build its DocumentState from a history, but it then calls state.is_dirty(lesson), so the history supplies only the first snapshot.

The untested overload deserves attention because it does not always look at the lesson. By its declared contract it compares the history's current snapshot with the clean one. It turns to the lesson itself when a timer runs or ran, or when there is no clean snapshot. Each of those conditions is a place where a shortcut could give a different answer from the full comparison.

The property to pin down is agreement: once a command is recorded, the three overloads must say the same. I therefore want one small helper, expect_dirty, that asks all three against one expected value. Writing three assertions at every step would bury the scenario, and it would be easy to leave one out. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which step it belongs to.

The order inside the helper matters a little. Taking a lesson's form brings running timers up to date, so a timer that has run out is stopped by the first question that takes the form. The history overload is asked first, so that it sees the timers as the test left them. The helper also has a precondition: the history must hold the lesson as it stands, apart from the board position and the time that timers have counted off. An edit that nobody recorded is outside what the snapshot comparison promises, so I do not assert an answer for it.

Board switching is the simplest case. The current test moves to board 1 and expects a clean lesson. With a history there are two moments to check: before sync_navigation() the snapshot still holds position 0, and afterwards it holds position 1. Both must read as clean, since the board position is no content.

Undo is the case where this route matters most. I put the clean mark on the middle one of three states. The second board is renamed to "Plenary", recorded and marked clean, and then teacher notes "x" on the first board make another step. Undoing once must give a clean lesson, undoing again must give a dirty one because the rename is gone, and redoing must give a clean one. A tracker that treated the oldest snapshot as clean would fail at both undo steps.

undo() and redo() return new lessons, so those checks pass the returned lesson instead of the fixture's. This also shows that the clean state does not depend on the identity of the Lesson object. Each returned pointer is asserted to be non-null before it is dereferenced, so a missing step fails that test without crashing the run.

The marker text needs its own check. A text such as "recovered-unsaved" must keep the lesson dirty even when the history's snapshot equals the lesson exactly. For this I first mark the lesson clean from the history and only then set the marker. If the tracker kept using the earlier snapshot, the history overload would answer false where true is required. A following mark_clean() with the history has to lift the marker again.

For timers, take a timer of 60 seconds with the clock at 100.0. After start() no time has passed and all answers are false. When the clock reads 101.0, 59 seconds are left, while the recorded snapshot still says 60, so comparing snapshots alone would call the lesson clean. The expected answer is true without any record in between.

Pausing is subtler. The lesson is recorded and marked clean with 59 seconds left while the timer still runs. The clock then moves to 102.0 and the timer is paused, which leaves 58 seconds. No timer runs any more, yet the lesson differs from its last record, and only the fact that a timer ran at that record reveals it. The test expects dirty here, and clean after another record and mark, even when ten more seconds pass.

The long-lesson test already visits eight boards out of sixty, so it suits the cheaper form of record() that is told which boards may have changed. At board 58, for example, x goes from 0.05 to 0.25. Today only the lesson is compared. In the new form the step is recorded with just that board named, and the history must report the change as well. Setting x back to 0.05 and recording again must give a clean answer, although the snapshot is then a later one than the clean snapshot. The history can no longer be const there.

I also want a set of recorded edits of different shapes: a renamed board, swapped boards, a component removed and put back, an image with an equal text in a new buffer, and an image with another text. An obvious alternative is to add recording to the existing table in TheOpenedSnapshotJudgesChangesAsTheFormDoes. That table contains negative zero, however, and record() is described as comparing by value, so whether -0.0 against 0.0 makes a step would still have to be checked. I keep the recorded edits in a separate test and leave that question out of it.

The last case is a history that has fallen behind. The lesson is renamed to "Renamed" without a record and then marked clean with the history. The history's snapshot still holds the old name, and taking it as the clean state would make the freshly marked lesson dirty. The lesson must be clean at once, clean after it is recorded, and dirty when the name goes back to "Untitled lesson" and is recorded. That final step proves the new name became the clean one.

All of this stays within the tests. No behaviour changes, and each expectation follows from the declared contract of DocumentState and LessonHistory. The checks replaced in the long-lesson loop are contained in expect_dirty, which still asks is_dirty(lesson), so none is lost. The opening comment should also mention the history route, because the file now covers it.

@@ -3,8 +3,9 @@
  * state from a Lesson, from a LessonHistory's first snapshot or from a fingerprint text, and
  * is_dirty() compares the lesson as it now stands with it until mark_clean() takes a new one.
  * Content is compared, with the board position left out, so undoing an edit makes the lesson clean
- * again. The timer tests put a local variable in place of the monotonic clock, so time passes
- * where a test adds to it.
+ * again. After a command is_dirty() can also answer from what a LessonHistory recorded, and that
+ * answer must be the one the lesson itself gives. The timer tests put a local variable in place of
+ * the monotonic clock, so time passes where a test adds to it.
  */
 #include "services/storage/document_state.h"
 
@@ -33,11 +34,31 @@
     Lesson lesson;
 };
 
+// Asks the three forms of is_dirty() for one answer. The history must hold the lesson as it
+// stands, except for the board position and the time timers have counted off. It is asked first,
+// since the other two take the lesson's form and so bring running timers up to date.
+void expect_dirty(const DocumentState& state, const Lesson& lesson, const LessonHistory& history,
+                  bool dirty, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.is_dirty(lesson, history), dirty);
+    EXPECT_EQ(state.is_dirty(lesson), dirty);
+    EXPECT_EQ(state.is_dirty(LessonForm(lesson)), dirty);
+}
+
 TEST_F(DirtyFixture, SwitchingBoardsKeepsTheLessonClean) {
     DocumentState state(lesson);
     EXPECT_FALSE(state.is_dirty(lesson));
     lesson.go(1);
     EXPECT_FALSE(state.is_dirty(lesson));
+
+    // A history's snapshot holds the position too, and storing a new one there is no change.
+    lesson.go(0);
+    LessonHistory history(lesson);
+    const DocumentState opened(history);
+    lesson.go(1);
+    expect_dirty(opened, lesson, history, false, "position not stored");
+    history.sync_navigation(lesson);
+    expect_dirty(opened, lesson, history, false, "position stored");
 }
 
 TEST_F(DirtyFixture, ChangingBackMakesTheLessonCleanAgain) {
@@ -55,6 +76,31 @@
     EXPECT_TRUE(state.is_dirty(lesson));
     state.mark_clean(lesson);
     EXPECT_FALSE(state.is_dirty(lesson));
+}
+
+TEST_F(DirtyFixture, UndoAndRedoFindTheCleanStepAgain) {
+    LessonHistory history(lesson);
+    DocumentState state(history);
+    lesson.boards[1]->name = "Plenary";
+    history.record(lesson);
+    expect_dirty(state, lesson, history, true, "renamed");
+    // The clean state is now the middle one of three, so both directions can leave it.
+    state.mark_clean(lesson, history);
+    expect_dirty(state, lesson, history, false, "marked clean");
+    lesson.boards[0]->teacher_notes = "x";
+    history.record(lesson);
+    expect_dirty(state, lesson, history, true, "notes written");
+
+    // Each step comes back as a new lesson, so it is the content that is recognised.
+    const LessonPtr marked = history.undo();
+    ASSERT_NE(marked, nullptr);
+    expect_dirty(state, *marked, history, false, "undone to the clean step");
+    const LessonPtr first = history.undo();
+    ASSERT_NE(first, nullptr);
+    expect_dirty(state, *first, history, true, "undone past the clean step");
+    const LessonPtr again = history.redo();
+    ASSERT_NE(again, nullptr);
+    expect_dirty(state, *again, history, false, "redone to the clean step");
 }
 
 TEST_F(DirtyFixture, AMarkerTextKeepsTheLessonDirtyUntilMarkedClean) {
@@ -73,6 +119,16 @@
     EXPECT_FALSE(state.is_dirty(lesson));
     lesson.name = "Photosynthesis";
     EXPECT_TRUE(state.is_dirty(lesson));
+
+    // The marker also outweighs a history whose snapshot is the lesson exactly and was the clean
+    // state until the marker was set.
+    const LessonHistory history(lesson);
+    state.mark_clean(lesson, history);
+    expect_dirty(state, lesson, history, false, "marked clean");
+    state.set_clean_fingerprint("recovered-unsaved");
+    expect_dirty(state, lesson, history, true, "marker set");
+    state.mark_clean(lesson, history);
+    expect_dirty(state, lesson, history, false, "marked clean again");
 }
 
 TEST_F(DirtyFixture, TheFingerprintLeavesOutOnlyTheBoardPosition) {
@@ -154,6 +210,32 @@
     state.mark_clean(lesson);
     now += 10.0;
     EXPECT_FALSE(state.is_dirty(lesson));
+}
+
+// Time runs off a timer without a command, so the last record can be out of date. The answer must
+// then come from the lesson, while the timer runs and also when it ran at that record.
+TEST_F(DirtyFixture, TimeSinceTheLastRecordIsFoundWithTheHistory) {
+    ScopedSources restore;
+    double now = 100.0;
+    sources().monotonic = [&now] { return now; };
+    auto timer = std::make_shared<TimerComponent>(60);
+    lesson.boards[1]->add(timer);
+    LessonHistory history(lesson);
+    DocumentState state(history);
+    timer->start();
+    expect_dirty(state, lesson, history, false, "started, no time has passed");
+    now += 1.0;
+    expect_dirty(state, lesson, history, true, "running, not recorded");
+    history.record(lesson);
+    state.mark_clean(lesson, history);
+    expect_dirty(state, lesson, history, false, "running, recorded and marked");
+    now += 1.0;
+    timer->pause();
+    expect_dirty(state, lesson, history, true, "paused, not recorded");
+    history.record(lesson);
+    state.mark_clean(lesson, history);
+    now += 10.0;
+    expect_dirty(state, lesson, history, false, "paused, recorded and marked");
 }
 
 // Boards are compared one by one, the current one first; a change anywhere is found, and timers
@@ -212,16 +294,20 @@
     lesson.go(30);
     // The history is made after the boards are filled and the position is set, since its snapshot
     // becomes the clean state.
-    const LessonHistory history(lesson);
+    LessonHistory history(lesson);
     const DocumentState state(history);
-    EXPECT_FALSE(state.is_dirty(lesson));
+    expect_dirty(state, lesson, history, false, "opened");
     for (const std::size_t b : {0, 1, 29, 30, 31, 45, 58, 59}) {
         SCOPED_TRACE(b);
         BoardComponent& text = *lesson.boards[b]->components[0];
+        // Only this board is named to the history, which takes the others as unchanged.
+        const Board* const changed[] = {lesson.boards[b].get()};
         text.x = 0.25;
-        EXPECT_TRUE(state.is_dirty(lesson));
+        history.record(lesson, changed);
+        expect_dirty(state, lesson, history, true, "moved");
         text.x = 0.05;
-        EXPECT_FALSE(state.is_dirty(lesson));
+        history.record(lesson, changed);
+        expect_dirty(state, lesson, history, false, "moved back");
     }
     timer->start();
     EXPECT_FALSE(state.is_dirty(lesson));  // no time has passed
@@ -299,5 +385,58 @@
     }
 }
 
+// After each edit is taken back, the current snapshot is a later one than the clean snapshot, so
+// the two must be told equal by what they hold.
+TEST_F(DirtyFixture, RecordedStepsJudgeChangesAsTheLessonDoes) {
+    auto image = std::make_shared<ImageComponent>(std::string(1000, 'A'));
+    lesson.boards[1]->add(image);
+    struct Edit {
+        const char* what;
+        std::function<void(bool)> apply;
+        bool dirty;
+    };
+    const Edit edits[] = {
+        {"board renamed",
+         [&](bool on) { lesson.boards[0]->name = on ? "Starter!" : "Board 1"; }, true},
+        {"boards swapped", [&](bool on) { lesson.move_board(on ? 0 : 1, on ? 1 : -1); }, true},
+        {"component removed",
+         [&](bool on) {
+             if (on) lesson.boards[1]->remove(image->id); else lesson.boards[1]->add(image);
+         },
+         true},
+        {"same picture, new buffer",
+         [&](bool) { image->data_base64 = std::string(1000, 'A'); }, false},
+        {"other picture",
+         [&](bool on) { image->data_base64 = std::string(1000, on ? 'B' : 'A'); }, true},
+    };
+    LessonHistory history(lesson);
+    const DocumentState state(history);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.apply(true);
+        history.record(lesson);
+        expect_dirty(state, lesson, history, edit.dirty, "made");
+        edit.apply(false);
+        history.record(lesson);
+        expect_dirty(state, lesson, history, false, "taken back");
+    }
+}
+
+TEST_F(DirtyFixture, AHistoryBehindTheLessonIsNotTakenAsTheCleanState) {
+    LessonHistory history(lesson);
+    DocumentState state(history);
+    lesson.name = "Renamed";
+    // The history still holds the old name. With its snapshot as the clean state the lesson would
+    // be dirty right after it was marked clean.
+    state.mark_clean(lesson, history);
+    EXPECT_FALSE(state.is_dirty(lesson));
+    EXPECT_FALSE(state.is_dirty(LessonForm(lesson)));
+    history.record(lesson);
+    expect_dirty(state, lesson, history, false, "recorded after marking");
+    lesson.name = "Untitled lesson";
+    history.record(lesson);
+    expect_dirty(state, lesson, history, true, "old name again");
+}
+
 }  // namespace
 }  // namespace lumora
